When a CASE is asked whether its value is NULL once the columns in the given ranges are NULL, it treats the ELSE and the clauses that can match as possible outcomes, even where an earlier WHEN condition is bound to be true. CASE WHEN c IS NULL THEN 0 ELSE c END therefore answers "unknown" for a NULL c, although the ELSE cannot be reached and the value is surely 0. Clauses and an ELSE behind a condition that can only be true should not affect the answer, so that callers get a definite answer where one exists. Other answers should stay as they are.

SQLRSSCCase::GetColumnDependence answers whether the CASE is NULL when the columns in ranges are NULL. It already drops clauses that cannot match: a WHEN value that is surely NULL, and a condition whose PossibleTruthValues lacks TV_TRUE. What it does not use is the opposite fact. PossibleTruthValues returns a set of truth values, and the present test only looks at the TV_TRUE bit. A set that is exactly TV_TRUE is handled like TV_ALL, so the loop goes on to later clauses and the ELSE is consulted afterwards. The first match wins when a CASE is evaluated, so nothing behind such a condition can supply the value.

Take CASE WHEN c IS NULL THEN 0 ELSE c END with c in ranges. I assume that the IS NULL condition reports exactly TV_TRUE here, which is 2, and that the constant 0 reports TV_FALSE. Under the present lines the THEN result clears allNull and leaves allNotNull set. The ELSE then yields TV_TRUE for e, so neither definite return applies and the answer is TV_UNKNOWN. With the new rule, the loop adds TV_FALSE for the THEN result, sees that the condition is certain and returns TV_FALSE.

The mirror case is CASE WHEN c IS NULL THEN NULL ELSE 1 END. A clause without a thenResult counts as TV_TRUE, and a NULL expression in that position should report the same. Today the ELSE's TV_FALSE for the constant 1 spoils the agreement, and the answer is TV_UNKNOWN again. Stopping at the certain clause gives TV_TRUE. The method's callers probably use these answers to reason about rows whose columns have been set to NULL, and for them a definite answer is worth more than an unknown one.

Stopping does not mean that the certain clause decides alone. In CASE WHEN p THEN c WHEN c IS NULL THEN 0 ELSE c END, where p may be true or false, the first clause may still be the one taken. Its TV_TRUE has to be combined with the TV_FALSE of the second clause, and the answer remains TV_UNKNOWN. So I accumulate as before and only end the accumulation early, instead of returning the certain clause's own answer. If p cannot be true, its clause is skipped before it contributes, and the second clause then gives TV_FALSE.

The early return needs the same final decision as the normal end of the method, and I do not want to write that decision twice. A small NullOutcomes struct in the unnamed namespace holds allNull and allNotNull, takes each answer through Add and reports the result through Answer. I could instead keep a flag and break out of the loop, but the code behind the loop would then have to decide whether the ELSE counts, next to the existing any test and the elseExpr test. That is harder to follow than a return at the point where the search ends.

Folding the ELSE through the same struct also makes any unnecessary. With no clause left, the ELSE is the only outcome added, so a TV_TRUE, TV_FALSE or TV_UNKNOWN comes back as itself. A missing ELSE still counts as TV_TRUE through elseAnswer, so it rules out TV_FALSE just as the explicit elseExpr test does now. Answer is only meaningful after at least one Add, and both returns satisfy that.

Only a condition can be certain. A WHEN value in a simple CASE is compared with the operand, and the NULL answers for the two say nothing about whether they are equal, so those clauses continue to count as merely possible. COALESCE has its own GetColumnDependence and is not affected. The comment above the method should state the new rule, because it tells maintainers to keep the matching rules in step with Evaluate.

A test should pin both examples, TV_FALSE and TV_TRUE, and the case with the uncertain p, which must stay TV_UNKNOWN. It should also check that a condition reporting TV_TRUE together with TV_UNKNOWN does not end the search, since only the exact set TV_TRUE may do so. Finally, a CASE whose clauses are all ruled out should still return the ELSE's answer, or TV_TRUE when there is no ELSE.

@@ -30,6 +30,22 @@
     a += s * x;
     b += s * y;
 }
+
+// Folds the NULL answers of the results a CASE may yield into one answer for the CASE, which is
+// definite only when all the results added agree on it.
+struct NullOutcomes {
+    bool allNull = true, allNotNull = true;
+
+    void Add(TruthValue t) {
+        if (t != TV_TRUE) allNull = false;
+        if (t != TV_FALSE) allNotNull = false;
+    }
+    // Meaningful once at least one result has been added.
+    TruthValue Answer() const {
+        if (allNull) return TV_TRUE;
+        return allNotNull ? TV_FALSE : TV_UNKNOWN;
+    }
+};
 
 }  // namespace
 
@@ -237,32 +253,36 @@
 
 // Tells what the CASE yields when the columns in ranges are NULL: TV_TRUE for surely NULL,
 // TV_FALSE for surely not NULL, TV_UNKNOWN otherwise. It follows Evaluate, so a change to the
-// matching rules there has to be repeated here.
+// matching rules there has to be repeated here. As the first match wins, a condition that can only
+// be true hides the clauses behind it and the ELSE, and these then have no say in the answer.
 TruthValue SQLRSSCCase::GetColumnDependence(int32_t level, List<Interval<int>>& ranges) {
     auto elseAnswer = [&] { return elseExpr ? elseExpr->GetColumnDependence(level, ranges) : TV_TRUE; };
     // A NULL operand matches no clause, which leaves the ELSE to decide, or NULL when there is
     // none.
     if (operand && operand->GetColumnDependence(level, ranges) == TV_TRUE) return elseAnswer();
-    bool any = false, allNull = true, allNotNull = true;
+    NullOutcomes outcomes;
     for (int more = whenClauses->First(); more; more = whenClauses->Next()) {
         WhenClause* c = *whenClauses->Current();
         // Clauses that cannot match are left out: a NULL WHEN value never compares as true, and a
         // condition must have TV_TRUE among its possible values.
         if (c->whenValue && c->whenValue->GetColumnDependence(level, ranges) == TV_TRUE) continue;
-        if (c->condition && !(c->condition->PossibleTruthValues(level, ranges) & TV_TRUE)) continue;
-        any = true;
-        TruthValue t = c->thenResult ? c->thenResult->GetColumnDependence(level, ranges) : TV_TRUE;
-        if (t != TV_TRUE) allNull = false;
-        if (t != TV_FALSE) allNotNull = false;
-    }
-    if (!any) return elseAnswer();
-    TruthValue e = elseExpr ? elseExpr->GetColumnDependence(level, ranges) : TV_TRUE;
+        bool certain = false;
+        if (c->condition) {
+            TruthValue possible = c->condition->PossibleTruthValues(level, ranges);
+            if (!(possible & TV_TRUE)) continue;
+            certain = possible == TV_TRUE;
+        }
+        outcomes.Add(c->thenResult ? c->thenResult->GetColumnDependence(level, ranges) : TV_TRUE);
+        // The search never gets past a certain clause, but an earlier one may still be taken, so
+        // the answer covers all results added so far. CASE WHEN c IS NULL THEN 0 ELSE c END with c
+        // in ranges gives TV_FALSE.
+        if (certain) return outcomes.Answer();
+    }
     // Any remaining clause or the ELSE may be the one taken, so a definite answer needs all of
     // them to agree. CASE WHEN p THEN c END with c in ranges gives TV_TRUE, as the missing ELSE is
-    // NULL as well.
-    if (allNull && e == TV_TRUE) return TV_TRUE;
-    if (allNotNull && elseExpr && e == TV_FALSE) return TV_FALSE;
-    return TV_UNKNOWN;
+    // NULL as well. With no clause left the ELSE decides alone.
+    outcomes.Add(elseAnswer());
+    return outcomes.Answer();
 }
 
 // The base cannot tell which kind of node to build; each subclass overrides this and uses
